The panel tests for the LED strip, LCD, servo and sonar stands stop at the shared config, the change counter and the labels, while the picture tests mostly write the bench state or config by hand. No test follows a panel control through to what is drawn, so a picture that ignored the contrast or distance slider would pass. Please make the panel tests check the drawn result too: lit LED colour, LCD contrast, sonar target position and servo swing. Also cover the distance slider on the full sandbox screen. Keep every existing check.

The tests here fall into two halves that never meet. One half paints the board after writing the bench fields or the config directly. The other half clicks a chip or moves a slider and then reads `lab4.cfg->lab5`, the change counter and some labels. The header comment describes exactly this split, so the gap comes from how the tests are arranged and not from one forgotten check.

The LCD panel test shows the gap well. It sets the contrast slider to position 4, expects `lcdContrast` to be 0.2 and expects the label to read "20 %" after a refresh. It never paints the board, so it would stay green if the glass still showed full text at that moment. The picture half does know that 0.2 gives an empty glass, but it gets there by assigning the config field.

The sonar panel test has the same shape. Position 59 gives `sonarCm` 120, the watched value becomes "120" after the program runs on, and the slider label reads "120 cm". Nothing in that test asks where the target is drawn. I want the same slider move to be followed by a look at the picture, with the bar found at the column for 120 cm and the old column left clear.

Another obstacle is the setup. The LED strip, LCD, sonar and servo panel tests each prepare a session and then spell out the long `Lab4Panel` constructor call with a counter or an empty callback. Adding pictures to each of them by copying would make the repetition worse. A small rig that owns the session, the counter and the panel, and can also paint the board, removes that obstacle and keeps each test about its own subject.

The order of the rig's members matters. The panel is built on references to the session's bench, board and scope, so it has to be destroyed before the session. Declaring the session first and the panel last gives that order, which is also what the tests have today with their local variables. The callback captures `this`, so the rig must not be copied or moved. Deleting the copy constructor rules out both.

The rig passes `s->exampleId` to the panel. The sonar and servo tests already do that, while the LED strip and LCD tests pass `std::nullopt`. For the strip there should be no difference, because no example is asked for. The LCD panel will now know that it shows `lcd_warm_reset`. The checks there look up widgets by their lab 5 names, so the example id should not disturb them.

Refreshing needs some care. A refresh that changes the section's shape releases the old widgets with `deleteLater()`, and they remain findable until the deferred delete is handled. The LED strip test already deals with this by sending the posted `DeferredDelete` events itself. I move that step into the rig's own refresh, so every later lookup finds only live widgets. For the same reason the rig looks the slider up on each call and does not remember a pointer.

In the LED strip test, the bench value {255, 0, 40, 0} on the third LED already has to appear as "3: 255/0/40". I add the matching probe of the picture, which must show the colour that `ledColor()` gives for those channels on the configured strip type. Going through `ledColor()` keeps the display mapping in one place, so the test does not hard-code a brightness rule of its own.

For the LCD I add a separate case that goes to both ends of the slider and back. At the minimum position no pixel of the lit colour may remain on the glass. At the maximum the contrast must be above 0.85, the documented limit beyond which every box is dark, and the dark area must exceed four times the text's area. Returning to the starting position must bring back the same count of text pixels. Reading the start, minimum and maximum from the slider avoids relying on more position numbers than position 4, which is already pinned.

For the sonar I add a case that deliberately does not run a program. Ping arcs are drawn only while an echo is fresh, so on an idle board the space in front of the target is empty. After the move to 120 cm, the column where the 50 cm bar stood lies in that space, and a strict count of zero painted pixels in rows 60 to 159 is fair. The new bar is searched for along nine pixels of row 40, because a fixed offset could meet a rounded edge at another distance.

That case also paints straight after the slider moves, before any panel refresh. The picture reads the board and its config, not the panel's widgets, so the new distance should be drawn at once. Moving back to the starting position must restore 50 cm in the config and the bar at its first place, which guards against a control that works in one direction only.

The servo case already collects whole-degree angles in a set and wants at least 5 of them. I keep that threshold but store the picture painted at each angle. Then I compare the pictures at the smallest and largest angles in a small box around the horn's place at the smallest one. Comparing the whole image would be weaker, since any changed text would satisfy it. I do not expect a particular horn colour while a signal is present, because the existing colour checks cover only the idle horn and the stop.

The screen test visits the LED strip and then the sonar, and so far checks only that the section and the description are there. After the loop, with the sonar stand still shown, I move the same slider to 59, expect 120 in the session's config and confirm that the view draws the session's own board. I do not probe pixels there, because the screen probably opens one of the stand's examples, and its preset may change how the target looks.

I considered leaving the panel tests alone and writing one large end-to-end test. That would duplicate the setup again and would report an LCD failure and a sonar failure under the same name. Keeping each picture check beside the control it belongs to makes a failure easier to read. The LCD glass box becomes a shared helper for the same reason: the picture test and the panel test must count pixels in the same area, and two copies of those factors could drift apart.

@@ -3,7 +3,8 @@
  * and sonar. Picture tests prepare a session, paint the board into a transparent 600 px wide image
  * and probe pixels at points taken from the geometry helpers or in fixed boxes, often after
  * writing the bench state directly. Panel tests click chips or move sliders, then read the shared
- * session config, the change counter and the labels. Simulated time moves only when a test runs
+ * session config, the change counter and the labels; most of them hold a PanelRig, which also paints
+ * the board, to see that the change is drawn. Simulated time moves only when a test runs
  * the session or sets the clock itself, and the panel catches up with the board at refresh(), so
  * the order is change, run, refresh, read.
  */
@@ -17,6 +18,7 @@
 #include <QSlider>
 #include <QTest>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "../ui/qt_main.h"
@@ -114,6 +116,53 @@
 T &dev(sandbox::SandboxSession &s) {
   return dynamic_cast<T &>(*s.board->ext);
 }
+
+// The part of the LCD picture that the glass takes.
+QRect lcdGlass() { return {int(0.07 * kW), int(0.18 * 204), int(0.86 * kW), int(0.64 * 204)}; }
+
+// Whether the sonar picture has its upright target bar at a distance. The row y = 40 crosses the
+// bar, and nine pixels from the target's column leave room for rounding.
+bool barAt(const QImage &img, double cm) {
+  const int x = int(l5::targetX(l5::sonarGeom(kW, 216), cm));
+  return near(img, QRect(x, 40, 9, 1), QColor::fromRgba(light().outline), 0) > 0;
+}
+
+// A prepared session with the side panel on it. The panel stays null when the session could not be
+// prepared, so a test asserts it first.
+struct PanelRig {
+  explicit PanelRig(Stand st, std::optional<std::string> example = std::nullopt, Lang lang = Lang::en)
+      : s(stand(st, std::move(example))) {
+    if (!s) return;
+    panel = std::make_unique<l4::Lab4Panel>(
+        s->lab4, *s->board, s->scope, L10n(lang), [this] { ++changed; }, l4::Lab4Panel::OnSection{}, s->exampleId);
+  }
+  PanelRig(const PanelRig &) = delete;  // the panel's callback holds this address
+
+  // Widgets released with deleteLater() stay children until the event is handled. Handling it
+  // here means that a lookup after a refresh finds only widgets in use.
+  void refresh() {
+    panel->refresh();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  l5::Lab5Section *section() const { return panel->findChild<l5::Lab5Section *>("lab5Section"); }
+  // The section's first slider, looked up anew each time because a refresh may replace it.
+  QSlider *slider() const {
+    auto *row = panel->findChild<kit::ValueSlider *>("lab5Slider");
+    return row ? row->slider() : nullptr;
+  }
+  QStringList texts(const QString &name) const {
+    QStringList out;
+    for (const QLabel *l : panel->findChildren<QLabel *>(name)) out << l->text();
+    return out;
+  }
+  auto &cfg() const { return s->lab4.cfg->lab5; }
+  QImage picture() const { return render(*s->board); }
+
+  // The panel refers to the session, so it comes last and is destroyed first.
+  std::unique_ptr<sandbox::SandboxSession> s;
+  int changed = 0;
+  std::unique_ptr<l4::Lab4Panel> panel;
+};
 
 }  // namespace
 
@@ -167,7 +216,7 @@
   testApp();
   auto s = stand(Stand::lcd1602);
   const l5::LcdColors green = l5::lcdColors(false);
-  const QRect glass(int(0.07 * kW), int(0.18 * 204), int(0.86 * kW), int(0.64 * 204));
+  const QRect glass = lcdGlass();
   // Cold: an empty glass.
   EXPECT_EQ(near(render(*s->board), glass, QColor::fromRgba(green.lit), 10), 0);
   // Nothing is run here: the prepared example already has text on the glass. Its pixel count is
@@ -269,12 +318,10 @@
 
 TEST(Lab5Panel, SectionsUseTheSetPathAndKeepTheirWidgets) {
   testApp();
-  auto s = stand(Stand::ledStrip);
-  int changed = 0;
-  l4::Lab4Panel panel(
-      s->lab4, *s->board, s->scope, L10n(Lang::en), [&] { ++changed; }, {}, std::nullopt);
-  panel.resize(420, 900);
-  auto *section = dynamic_cast<l5::Lab5Section *>(panel.findChild<QWidget *>("lab5Section"));
+  PanelRig rig(Stand::ledStrip);
+  ASSERT_TRUE(rig.panel);
+  rig.panel->resize(420, 900);
+  auto *section = rig.section();
   ASSERT_TRUE(section);
   auto *mono = section->findChild<QWidget *>("lab5Mono");
   ASSERT_TRUE(mono);
@@ -283,25 +330,25 @@
   auto chips = section->findChildren<kit::Chip *>("lab4Chip");
   ASSERT_EQ(chips.size(), 5);
   chips[4]->click();
-  EXPECT_TRUE(s->lab4.cfg->lab5.strip5v);
-  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(rig.cfg().strip5v);
+  EXPECT_EQ(rig.changed, 1);
   // The click has changed the config, but the rows are rebuilt only by refresh(): still 8 here, 9
   // after it.
   EXPECT_EQ(section->rows().size(), 8u);
-  panel.refresh();
+  rig.refresh();
   EXPECT_EQ(section->rows().size(), 9u);
-  // Widgets released with deleteLater() stay children until this event is handled. Without it, the
-  // lookup below could return the old row and the test for kept widgets would compare the wrong
-  // one.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the rows before the new shape
   // A refresh of the same shape keeps the widgets and shows new values.
   auto *kept = section->findChild<QWidget *>("lab5Mono");
-  dynamic_cast<sandbox::LedStripBench &>(*s->board->ext).leds[2] = {255, 0, 40, 0};
-  panel.refresh();
+  ASSERT_TRUE(kept);
+  dev<sandbox::LedStripBench>(*rig.s).leds[2] = {255, 0, 40, 0};
+  rig.refresh();
   EXPECT_EQ(section->findChild<QWidget *>("lab5Mono"), kept);
   // Labels count from 1, so leds[2] reads "3:". The fourth channel is not shown for this strip
   // type.
   EXPECT_EQ(kept->findChildren<QLabel *>()[2]->text(), QStringLiteral("3: 255/0/40"));
+  // The picture shows the same LED in the colour of the same channels.
+  const l5::Rgb c = l5::ledColor({255, 0, 40, 0}, rig.cfg().stripType);
+  EXPECT_EQ(rig.picture().pixelColor(at(l5::stripGeom(kW, 168).led(2))), QColor(c.r, c.g, c.b));
 }
 
 // Readouts that come at Run and rows a setting adds or drops leave the other rows their
@@ -394,71 +441,113 @@
 
 TEST(Lab5Panel, LcdLinesAndContrastSlider) {
   testApp();
-  auto s = stand(Stand::lcd1602, "lcd_warm_reset");
-  int changed = 0;
-  l4::Lab4Panel panel(
-      s->lab4, *s->board, s->scope, L10n(Lang::ru), [&] { ++changed; }, {}, std::nullopt);
-  auto *mono = panel.findChild<QWidget *>("lab5Mono");
+  PanelRig rig(Stand::lcd1602, "lcd_warm_reset", Lang::ru);
+  ASSERT_TRUE(rig.panel);
+  auto *mono = rig.panel->findChild<QWidget *>("lab5Mono");
   ASSERT_TRUE(mono);
   // Each LCD row is shown between quotes at its full 16 characters, so the empty second row
   // appears as 16 spaces rather than being left out.
   EXPECT_EQ(mono->findChild<QLabel *>()->text(), QString::fromUtf8("«before MCU reset»\n«                »"));
-  auto *slider = panel.findChild<kit::ValueSlider *>("lab5Slider");
-  ASSERT_TRUE(slider);
+  ASSERT_TRUE(rig.slider());
   // Slider positions are steps, not the value itself: position 4 gives a contrast of 0.2, which
   // the label shows as 20 % after a refresh.
-  slider->slider()->setValue(4);
-  EXPECT_NEAR(s->lab4.cfg->lab5.lcdContrast, 0.2, 1e-9);
-  EXPECT_GE(changed, 1);
-  panel.refresh();
-  EXPECT_EQ(panel.findChild<QLabel *>("lab5SliderValue")->text(), QStringLiteral("20 %"));
+  rig.slider()->setValue(4);
+  EXPECT_NEAR(rig.cfg().lcdContrast, 0.2, 1e-9);
+  EXPECT_GE(rig.changed, 1);
+  rig.refresh();
+  EXPECT_EQ(rig.texts(QStringLiteral("lab5SliderValue")).value(0), QStringLiteral("20 %"));
+}
+
+// The contrast slider's ends blank and darken the drawn glass, and its first position brings the
+// text back.
+TEST(Lab5Panel, LcdContrastSliderReachesTheGlass) {
+  testApp();
+  PanelRig rig(Stand::lcd1602, "lcd_warm_reset");
+  ASSERT_TRUE(rig.panel);
+  ASSERT_TRUE(rig.slider());
+  const QColor ink = QColor::fromRgba(l5::lcdColors(false).lit);
+  const int start = rig.slider()->value();
+  const int text = near(rig.picture(), lcdGlass(), ink, 10);
+  EXPECT_GT(text, 100);
+  const auto inkAt = [&](int position, int tol) {
+    rig.slider()->setValue(position);
+    rig.refresh();
+    return near(rig.picture(), lcdGlass(), ink, tol);
+  };
+  EXPECT_EQ(inkAt(rig.slider()->minimum(), 10), 0);
+  // Every box is dark now. As in the picture test, the wider tolerance takes in their shade.
+  EXPECT_GT(inkAt(rig.slider()->maximum(), 40), 4 * text);
+  EXPECT_GT(rig.cfg().lcdContrast, 0.85);
+  EXPECT_EQ(inkAt(start, 10), text);
 }
 
 // sr_poll's watched cm follows the distance slider.
 TEST(Lab5Panel, SonarWatchFollowsTheDistanceSlider) {
   testApp();
-  auto s = stand(Stand::sonar, "sr_poll");
-  l4::Lab4Panel panel(
-      s->lab4, *s->board, s->scope, L10n(Lang::en), [] {}, {}, s->exampleId);
-  sandbox::frame::run(*s, sandbox::findExample("sr_poll")->code(false), 300);
-  panel.refresh();
-  auto values = panel.findChildren<QLabel *>("lab4WatchValue");
-  ASSERT_EQ(values.size(), 2);
-  EXPECT_EQ(values[1]->text(), QStringLiteral("50"));
-  auto *slider = panel.findChild<kit::ValueSlider *>("lab5Slider");
-  ASSERT_TRUE(slider);
+  PanelRig rig(Stand::sonar, "sr_poll");
+  ASSERT_TRUE(rig.panel);
+  sandbox::frame::run(*rig.s, sandbox::findExample("sr_poll")->code(false), 300);
+  rig.refresh();
+  const QStringList before = rig.texts(QStringLiteral("lab4WatchValue"));
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_EQ(before[1], QStringLiteral("50"));
+  ASSERT_TRUE(rig.slider());
   // Position 59 stands for 120 cm. Moving the slider changes only the config; the watched value
   // follows once the program has run on and measured again.
-  slider->slider()->setValue(59);
-  EXPECT_EQ(s->lab4.cfg->lab5.sonarCm, 120);
-  sandbox::frame::run(*s, std::nullopt, 600);
-  panel.refresh();
-  // Looked up again because a refresh may replace the labels, which would leave the earlier
-  // pointers stale.
-  values = panel.findChildren<QLabel *>("lab4WatchValue");
-  EXPECT_EQ(values[1]->text(), QStringLiteral("120"));
-  EXPECT_EQ(panel.findChildren<QLabel *>("lab5SliderValue")[0]->text(), QStringLiteral("120 cm"));
+  rig.slider()->setValue(59);
+  EXPECT_EQ(rig.cfg().sonarCm, 120);
+  sandbox::frame::run(*rig.s, std::nullopt, 600);
+  rig.refresh();
+  EXPECT_EQ(rig.texts(QStringLiteral("lab4WatchValue")).value(1), QStringLiteral("120"));
+  EXPECT_EQ(rig.texts(QStringLiteral("lab5SliderValue")).value(0), QStringLiteral("120 cm"));
+}
+
+// The distance slider moves the drawn target. No program runs, so there are no ping arcs and the
+// space in front of the target stays empty.
+TEST(Lab5Panel, SonarDistanceSliderMovesTheDrawnTarget) {
+  testApp();
+  PanelRig rig(Stand::sonar);
+  ASSERT_TRUE(rig.panel);
+  ASSERT_TRUE(rig.slider());
+  const int start = rig.slider()->value();
+  EXPECT_TRUE(barAt(rig.picture(), 50));
+  rig.slider()->setValue(59);
+  EXPECT_GE(rig.changed, 1);
+  // Painted before any refresh: the picture reads the config, not the panel.
+  const QImage far = rig.picture();
+  EXPECT_TRUE(barAt(far, 120));
+  const int x = int(l5::targetX(l5::sonarGeom(kW, 216), 50));
+  EXPECT_EQ(painted(far, QRect(x, 60, 9, 100)), 0);
+  rig.refresh();
+  rig.slider()->setValue(start);
+  EXPECT_NEAR(rig.cfg().sonarCm, 50, 1e-9);
+  EXPECT_TRUE(barAt(rig.picture(), 50));
 }
 
 // sv_sweep swings the horn.
 TEST(Lab5Panel, ServoSweepSwingsTheHorn) {
   testApp();
-  auto s = stand(Stand::servo, "sv_sweep");
-  l4::Lab4Panel panel(
-      s->lab4, *s->board, s->scope, L10n(Lang::en), [] {}, {}, s->exampleId);
-  std::set<int> angles;
-  sandbox::frame::run(*s, sandbox::findExample("sv_sweep")->code(false), 100);
+  PanelRig rig(Stand::servo, "sv_sweep");
+  ASSERT_TRUE(rig.panel);
+  std::map<int, QImage> drawn;  // the picture at each angle
+  sandbox::frame::run(*rig.s, sandbox::findExample("sv_sweep")->code(false), 100);
   // Eleven samples, from 200 to 1200 in steps of 100. Rounding to whole degrees keeps tiny jitter
   // from counting as movement, and 5 distinct angles are enough to prove a swing.
   for (int ms = 200; ms <= 1200; ms += 100) {
-    sandbox::frame::run(*s, std::nullopt, ms);
-    angles.insert(int(std::lround(dynamic_cast<sandbox::ServoBench &>(*s->board->ext).angle)));
-  }
-  EXPECT_GE(angles.size(), 5u);
+    sandbox::frame::run(*rig.s, std::nullopt, ms);
+    drawn[int(std::lround(dev<sandbox::ServoBench>(*rig.s).angle))] = rig.picture();
+  }
+  EXPECT_GE(drawn.size(), 5u);
+  // The drawn horn swings too: around its place at the smallest angle, the picture of the largest
+  // angle looks different. The small box keeps changed texts elsewhere out of the comparison.
+  const l5::ServoGeom g = l5::servoGeom(kW, 300);
+  const l5::Pt d = l5::servoDir(drawn.begin()->first);
+  const QRect horn(int(g.o.x + 0.7 * g.r * d.x) - 12, int(g.o.y + 0.7 * g.r * d.y) - 12, 24, 24);
+  EXPECT_FALSE(drawn.begin()->second.copy(horn) == drawn.rbegin()->second.copy(horn));
   // The only refresh in this test, made after the whole run, so the plot's data must have been
   // gathered without the panel's help.
-  panel.refresh();
-  auto *section = dynamic_cast<l5::Lab5Section *>(panel.findChild<QWidget *>("lab5Section"));
+  rig.refresh();
+  auto *section = rig.section();
   ASSERT_TRUE(section);
   const l4::Row *plot = nullptr;
   for (const l4::Row &r : section->rows())
@@ -483,4 +572,10 @@
     ASSERT_TRUE(screen.lab4View());
     EXPECT_EQ(screen.lab4View()->accessibleName().toStdString(), SandboxL10n(Lang::en).standHint(st));
   }
-}
+  // The sonar stand is still shown: its distance slider sets the session whose board the view draws.
+  auto *distance = screen.lab4Panel()->findChild<kit::ValueSlider *>("lab5Slider");
+  ASSERT_TRUE(distance);
+  distance->slider()->setValue(59);
+  EXPECT_EQ(screen.session().lab4.cfg->lab5.sonarCm, 120);
+  EXPECT_EQ(&screen.lab4View()->board(), screen.session().board.get());
+}
